Let callers of the entry pages, exit pages, longest and shortest viewing time, and path analysis reports ask for totals while they are still reading rows. Today a Totals call rescales the running sums in place. A subtotal taken between rows therefore corrupts every later figure, and a second call after the last row answers 10000 times too much. Each call should answer the Currency sums of the rows read so far, however often it is made, and reading should carry on unaffected. A single call after the last row must answer what it does now.

The Totals exports of these five reports all end in RunningTotals::to_currency. That function multiplies each running sum by 10000 inside the list's own totals object and returns a reference to the array. page_totals and viewing_totals call it on the totals they receive by non-const reference, and ReportPathAnalysis_Totals calls it on pages().path_list.totals. Asking for a total is therefore a write to the report's state, although the caller only wants to read it.

That is harmless in one usage only, a single call after the last row. The list's next() keeps adding plain counts to the same sums, so a call made earlier leaves a Currency value to which unscaled counts are then added. A repeated call scales a value that is already scaled. A caller that prints a subtotal at the foot of each page of a long report needs exactly these two usages, and neither works.

Take an entry pages report whose first two rows have 3 and 2 visits. Under the present lines, a ReportEntryPages_Totals call after the first row answers 30000, which is correct, but the stored sum is now 30000 as well. Reading the second row makes it 30002, and the next Totals call answers 300020000. Under the new lines the first call also answers 30000, but the stored sum stays 3. The second row makes it 5, and the second call answers 50000.

The repeated call fails in the same way without any row between the calls. If the rows read so far sum to 5 visits, today the first Totals call answers 50000 and the second answers 500000000. With the new lines both answer 50000. The seconds sum of the viewing reports is the likeliest to grow large, and there a few repeated calls would run into the saturation limit of the Currency conversion.

The cure is to convert a copy. I add a small template, totals_so_far, that takes a RunningTotals<N> by const reference, copies it, calls to_currency on the copy and returns the array by value. N is deduced, so the same helper serves the one-figure page and path totals and the two-figure viewing totals. The copy is one or two 64-bit integers, which costs nothing worth weighing in an export that already clears and fills a record on each call.

The other obvious place is to_currency itself, which could stop writing to its own sums. I leave it alone because RunningTotals is shared by every report family, and its comment states the in-place conversion as its contract. Changing it would alter the Totals exports of families that this task does not mention. Keeping the copy here confines the new behaviour to the five reports that are meant to have it, and the conversion rule, including its saturation, still lives in one function.

I also considered applying currency() to totals.sum field by field, which the row fill functions already do with their own figures. It would work, but each totals function would then repeat the conversion, and a future one could easily fall back on to_currency and bring the problem back. With the helper, the totals functions can take a const reference, so the compiler rejects a direct to_currency call in them. The macro that generates the list exports passes (list).totals as an lvalue, and that binds to a const reference without any change to the macro.

The path report does not come from that macro and does its conversion inside a lambda. I give it a path_totals function next to fill_path, so that it has the same shape as page_totals and viewing_totals, and the export only hands over the totals. The remark that path_counts adds up visits only moves there with the code it explains, and page_count stays at zero in the totals record as before. Reading the totals touches neither the current path nor the page cursor, so a subtotal may also be taken between a path row and its pages.

In viewing_totals I replace the two indexed reads with a structured binding. The order still follows viewing_counts, page views first and seconds second, but the names now sit where the array is unpacked. The binding also stops compiling if the number of figures ever changes, whereas an index would silently ignore a new one. The average and median fields are still left alone, because they do not add up over rows and a subtotal does not alter that.

The edge cases follow from the sums themselves. A call before any row has been read after a fresh list build answers zeros, since the build resets the totals. A row skipped with a null record still counts, because next() adds it whether or not there is a record. The entry and exit totals record still carries 5 in reserved on every call, so a subtotal record cannot be told from a final one by that field. The longest and shortest reports keep separate lists, so a subtotal of one is independent of how far the other has been read.

Existing callers that ask once at the end get the same numbers, since the same conversion runs on the same sums. The public header describes the general rule for Totals as one call after the last row. That remains safe advice, though it is now stricter than these five reports need, and its wording about conversion in place no longer describes them. The header probably deserves a sentence about this later, but nothing there has to change for the code to compile or work.

A test should read one row, ask for totals twice and expect equal answers, then read the remaining rows and compare the final totals with the sum of the row fields. I would do this once for an entry or exit report, once for a viewing report so that both figures are covered, and once for path analysis. The path case should call Totals between ReportPathAnalysis_NextResult and ReportPathAnalysis_NextVisitPage and check that the first page still arrives. A check that a single final call answers the old value guards the existing usage.

@@ -1,4 +1,7 @@
 // C exports of the entry, exit, viewing-time and path reports.
+#include <array>
+#include <cstddef>
+
 #include "engine.h"
 #include "lv2dll.h"
 #include "reports/report_set.h"
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr std::int32_t kEntryExitTotalsMark = 5;  // what the totals record carries in reserved
+
+// The sums of the rows read so far as Currency, in the order of the report's counts function.
+// to_currency scales the sums where they stand, so it is given a copy: the list's own sums stay
+// plain counts, the rows still to come add to them correctly, and asking again gives the same
+// answer. Every Totals export of this file goes through here, which lets a caller take subtotals
+// while it reads a report.
+template <std::size_t N>
+std::array<std::int64_t, N> totals_so_far(const RunningTotals<N>& totals) {
+    RunningTotals<N> copy = totals;
+    return copy.to_currency();
+}
 
 // The exports here all reach the same family through this call, so its lists, row positions and
 // current path are shared by every caller of these functions.
@@ -27,8 +41,10 @@
     r.visits = currency(e.visits);
 }
 
-void page_totals(Lv2EntryExitRow& r, RunningTotals<1>& totals) {
-    r.visits = totals.to_currency()[0];
+// A subtotal carries the mark too: the record does not tell whether rows are left.
+void page_totals(Lv2EntryExitRow& r, const RunningTotals<1>& totals) {
+    const auto [visits] = totals_so_far(totals);
+    r.visits = visits;
     r.reserved = kEntryExitTotalsMark;
 }
 
@@ -42,12 +58,12 @@
     r.median_seconds = currency(e.median);
 }
 
-// The order of s follows viewing_counts: index 0 is page views, index 1 is seconds. Averages and
-// medians do not add up, so the totals leave those two fields alone.
-void viewing_totals(Lv2ViewingTimeRow& r, RunningTotals<2>& totals) {
-    const auto& s = totals.to_currency();
-    r.page_views = s[0];
-    r.total_seconds = s[1];
+// The order of the names follows viewing_counts: page views, then seconds. Averages and medians do
+// not add up, so the totals leave those two fields alone.
+void viewing_totals(Lv2ViewingTimeRow& r, const RunningTotals<2>& totals) {
+    const auto [page_views, seconds] = totals_so_far(totals);
+    r.page_views = page_views;
+    r.total_seconds = seconds;
 }
 
 // page_count is also the highest page number that ReportPathAnalysis_VisitPageResult accepts for
@@ -55,6 +71,12 @@
 void fill_path(Lv2PathRow& r, const PathEntry& e) {
     r.visits = currency(e.visits);
     r.page_count = static_cast<int32_t>(e.pages.size());
+}
+
+// path_counts adds up visits only, so no page count is filled in.
+void path_totals(Lv2PathRow& r, const RunningTotals<1>& totals) {
+    const auto [visits] = totals_so_far(totals);
+    r.visits = visits;
 }
 
 // A page of the current path as its text, more set to whether there was one.
@@ -76,6 +98,10 @@
 
 // One row per list report of the family: export stem, record, InitResults, the rows, how a row
 // and the totals fill the record.
+//
+// Totals may be called at any point of the reading and as often as wanted: each call answers the
+// sums of the rows read so far, rows skipped with a null record included, and leaves the position
+// and the sums as they are.
 #define PAGE_LIST_REPORTS(X)                                                                       \
     X(ReportEntryPages, Lv2EntryExitRow, pages().entry_init_results(), pages().entry_list,         \
       fill_page, page_totals)                                                                      \
@@ -86,7 +112,7 @@
     X(ReportPagesViewedShortest, Lv2ViewingTimeRow, pages().viewing_init(false),                   \
       pages().shortest_list, fill_viewing, viewing_totals)
 // The longest and shortest reports build separate lists, so reading one does not move the position
-// in the other.
+// in the other, nor does it add to the other's totals.
 PAGE_LIST_REPORTS(LV2_LIST_REPORT_EXPORTS)
 
 // ---- Path analysis: after each path row, its pages --------------------------------------------
@@ -116,10 +142,12 @@
         __func__, more, [](int32_t n) { return pages().page_of_path(n); }, page);
 }
 
-// path_counts adds up visits only, so no page count is filled in.
+// The visits of the paths read so far. Like the Totals of the list reports it can be called at any
+// point and again. It leaves the current path and the page cursor alone, so it may also come
+// between a path row and its pages.
 LV2_API Lv2PathRow* ReportPathAnalysis_Totals(Lv2PathRow* record) noexcept {
     return totals_row(__func__, record,
-                      [](Lv2PathRow& r) { r.visits = pages().path_list.totals.to_currency()[0]; });
+                      [](Lv2PathRow& r) { path_totals(r, pages().path_list.totals); });
 }
 
 }  // extern "C"
